Typing a short decimal such as 12.25 or 2.50, or a scaled number such as 1E3, still sends the value through a built text and strtof. Only numbers of up to seven significant digits that need no scaling at all are worked out directly. Short decimals are ordinary input, so they should be worked out directly too, wherever plain float arithmetic is certain to give the correctly rounded result. Zeros at the end of the number should not count against its length. Every line must keep the value or the refusal it has today.

RoundToSingle has two ways to a value today. If number.exponent is 0 and there are at most MaxExactDigits digits after the leading zeros, it adds the digits up in a float. Everything else becomes a std::string of digits, an 'e' and the exponent, which strtof then reads. The exponent has the fraction digits already subtracted, so one digit after the point is normally enough to miss the direct way.

The direct way is also hardly reached in practice. ConvertNumber tries ConvertShortWholeNumber first, and that function already takes a line with an optional sign and up to seven significant digits. What is left for the shortcut in RoundToSingle is input such as "12." or "5E0", while the lines that really need the general way, "12.25" for example, pay for two string constructions and a strtof call. The useful step is therefore to widen this shortcut. I don't want to widen ConvertShortWholeNumber, because its contract is to return false for any line that is not a short whole number.

The arithmetic allows it. A whole number of up to seven digits is below 2^24 and so is a float exactly. The powers of ten up to 10^10 are exact floats as well, because 5^10 is 9765625, which is below 2^24, whereas 5^11 is 48828125 and is not. One multiplication or division of two exact operands is rounded once, to the nearest float, and that is the correctly rounded decimal value that strtof should also give. If a target evaluates float expressions in double, rounding that result to float still gives the same value, because 53 bits are more than twice 24 plus two. The results lie between 1e-10 and about 1e17, so neither infinity nor a subnormal can occur on this way.

The power has to be applied in one operation from a table. Multiplying by 10 or dividing by 10 in a loop would round at each step, and the last bit could then differ from strtof. Using from_chars instead is ruled out by the comment above the strtof call, which says that not every standard library in use has the floating-point version. strtof therefore stays for everything outside the limits.

Trailing zeros need care, because "2.5000000" has eight digits but only two that matter. I move them into the exponent before either way is chosen, in WithoutOuterZeros, which also drops the leading zeros as the present code does. The number then becomes 25 with exponent -1. This does not change the decimal value, so strtof may receive the trimmed digits too, provided its text uses the adjusted exponent and not number.exponent. What the shortcut handles now stays on it: seven digits with exponent 0 can give at most six trailing zeros, which is well inside the table, and the product is the same exact whole number.

Take "12.25". Its digits are "1225" and its exponent is -2. The present lines build "1225e-2" and strtof returns 12.25; the new lines compute 1225 / 100 and return 12.25 without a text. For "2.50" the present text is "250e-2", while the new lines divide 25 by 10 and return 2.5. "1E11" remains with strtof, because its exponent of 11 is one past the table.

Zero and the sign keep their rules. Digits that are all zeros, or no digits, give an empty view, and RoundToSingle returns 0.0f before it looks at the sign, so "-0.0" still has no negative zero. The sign is applied to the magnitude afterwards, as it is now. ShortMagnitude gives nothing when it does not apply, and that must not be confused with a refusal: it only means that strtof has to do the work.

A test should compare ConvertGeneralNumber bit for bit with strtof on the same plain decimal text, for values with one to eight significant digits and exponents from -11 to 11, so that both sides of each limit are covered. Inexact quotients such as 0.1 and 9999999E-10 matter most there. Numbers with many trailing zeros, a negative decimal and "-0.0" deserve cases of their own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace numbra {
 namespace {
@@ -12,6 +13,10 @@
 constexpr int ExponentLimit = 1'000'000;
 // The most digits a whole number can have and still be below 2^24.
 constexpr std::size_t MaxExactDigits = 7;
+// The powers of ten that are floats exactly: 5^10 is below 2^24, 5^11 is not.
+constexpr float ExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int MaxExactPower = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,6 +41,23 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The digits that count, without a sign, and the power of ten that scales
+// them; no digits for a zero. The digits are a view into the number's own.
+struct SignificantPart {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Zeros at the end move to the exponent, so 2.500 is 25 with exponent -1.
+SignificantPart WithoutOuterZeros(const DecimalNumber& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = number.digits.find_last_not_of('0');
+  const auto trailingZeros = static_cast<int>(number.digits.size() - 1 - last);
+  return {std::string_view(number.digits).substr(first, last - first + 1),
+          number.exponent + trailingZeros};
+}
 
 // Reads the number from the start of the text; nothing if text is left over.
 std::optional<DecimalNumber> ScanNumber(std::string_view text) {
@@ -70,24 +92,30 @@
   return number;
 }
 
+// The value of a short number; nothing for any other, which strtof must read.
+// The digits and the power of ten are both floats exactly, so the one
+// operation on them rounds once: what strtof gives, without the text it needs.
+std::optional<float> ShortMagnitude(std::string_view digits, int exponent) {
+  if (digits.size() > MaxExactDigits) return std::nullopt;
+  if (exponent < -MaxExactPower || exponent > MaxExactPower) return std::nullopt;
+  float whole = 0;
+  for (char c : digits) whole = whole * 10 + static_cast<float>(c - '0');
+  if (exponent < 0) return whole / ExactPowersOfTen[-exponent];
+  return whole * ExactPowersOfTen[exponent];
+}
+
 // Rounds the exact decimal value to the nearest float; nothing when that is
 // beyond the largest float.
 std::optional<float> RoundToSingle(const DecimalNumber& number) {
-  const std::size_t firstSignificant = number.digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return 0.0f;
-  const std::string_view digits = std::string_view(number.digits).substr(firstSignificant);
-  // A whole number of up to seven digits is below 2^24, so it is a float
-  // exactly and is its own rounding: what strtof gives for it, without the
-  // text strtof needs. Guesses and choices are all such numbers.
-  if (number.exponent == 0 && digits.size() <= MaxExactDigits) {
-    float magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 10 + static_cast<float>(c - '0');
-    return number.negative ? -magnitude : magnitude;
+  const auto [digits, exponent] = WithoutOuterZeros(number);
+  if (digits.empty()) return 0.0f;
+  if (const std::optional<float> shortValue = ShortMagnitude(digits, exponent)) {
+    return number.negative ? -*shortValue : *shortValue;
   }
   // strtof rounds the whole decimal text correctly. The text has no radix
   // character, so the locale cannot change how it reads; and not every
   // standard library we build with has the floating-point from_chars.
-  const std::string text = std::string(digits) + 'e' + std::to_string(number.exponent);
+  const std::string text = std::string(digits) + 'e' + std::to_string(exponent);
   const float magnitude = std::strtof(text.c_str(), nullptr);
   // Out of range either way: too large is refused, too small rounds to zero.
   // (A subnormal result is in range, whatever errno says.)
